The session monitor tests check how many clients remain after one leaves, but not which one. A monitor that dropped the wrong client's counters would pass the server counting test, and a client list that kept the wrong row would pass the disconnect test. The helpers make this hard to check, because they look a client up through its live connection, which no longer has a port once the test closes it. Both tests should confirm that the departed client is gone and that the other keeps its own byte counts. The disconnect test should also fail clearly when the client's row is missing.

The server counting test connects two clients, moves known bytes, closes `one` and then waits until `counters().clients.size() == 1`. That condition says one entry went away, but it does not say whose. Nothing between that wait and the two `Command1_Click` calls looks at the remaining entry, so a monitor that erased the wrong key would still satisfy it.

Suppose `one` connects from port 40001 under key 1 and `two` from port 40002 under key 2. The correct result after `one.close()` is a map holding only key 2. If the monitor erased key 2 instead, the map would hold only key 1 with port 40001, its size would still be 1, and the test would move on to the reactivation, which clears everything. With the new checks, `clientOf(40001)` has to be `nullptr` and `bytesOf(40002)` has to be 5 and 4, so the wrong erase fails on both counts.

The obvious check cannot be written with the helpers as they are. `clientOf` and `indexOf` take an `Endpoint` and compare each entry with `client.localPort()` at the moment of the lookup. Once the test has closed the endpoint there is no descriptor left to ask, so `localPort()` probably returns 0. `clientOf(one)` would then return `nullptr` even while the entry for port 40001 is still in the map, which means a check that the client is gone would pass for the wrong reason. That is the actual defect: the comment promises `nullptr` once the client is no longer listed, but a closed endpoint gives the same answer in either case.

I fix this by making the port itself the argument. Each test reads `onePort` and `twoPort` right after connecting, while both endpoints are open, and uses those values for the rest of its run. The helper names can stay, since they still describe what is returned, and a forgotten call that passes an `Endpoint` does not compile. The alternative is to keep the `Endpoint` parameter and look clients up only before closing them, but that leaves the trap in place and rules out the very check I want.

Another option is to remember a client's key from `indexOf` and search the map by that key after the close. It would work, but a key is only a socket index and could probably be taken over by a later connection, while the port is what ties an entry to the endpoint held by the test. I therefore use the port for the counters and keep the index for the dialog, whose rows carry it as `Qt::UserRole` data.

The byte counts are worth a small helper too. At present the test builds a four-element list from four dereferences of `clientOf`, and I need the same pair of numbers again after the departure and in the disconnect test. `bytesOf` returns the bytes to and from one client, or an empty list when that client is not listed. A missing client then shows up as a failed comparison rather than a null dereference, which matters in the places where no `ASSERT_NE` comes first. The two existing `ASSERT_NE` checks stay, because the address check still dereferences the result.

After the close I also send `Line` once more from the device. `two` has to receive it, and its counts have to go from 5 and 4 to 10 and 4, while `bytesToNetwork` goes from 5 to 10. This shows that the surviving entry is still the one being counted, not just a leftover. The serial total needs no new check, because no client sends anything in this step. The reactivation checks that follow now start from larger totals, and they still expect zero.

The disconnect test has a related weakness. `indexOf` returns -1 for an absent client, and the test uses that result without checking it. With -1, the loop over the rows probably matches nothing and leaves the current item alone, yet `disconnectButton->click()` runs anyway and acts on whatever happens to be selected. The test would then fail later through the title or a timed wait on `one`, with a message that hides the cause. I assert that both indexes are valid before the dialog opens.

Inside the handler the search becomes `rowOf`, which returns the matching item or `nullptr`. The handler returns an `int`, so an `ASSERT_` macro does not fit there, because it expands to a bare `return`. I use `EXPECT_NE` followed by an early `return 0`, which records the missing row and never presses Disconnect on some other client. The `row` pointer must not be used after the click, since the refresh probably deletes the item, so the later checks search the list again.

After the click, the present handler looks only at the title, `Connected Clients (1)`. A dialog that updated the title and left the wrong row, or both rows, would pass. I check that one row is left, that `oneIndex` has no row and that `twoIndex` has one. The dialog is meant to show one row per connection and to take both its title and its rows from the same counters, so these expectations should hold for the program as it stands, although I have to confirm that the rows are refreshed together with the title.

Once the dialog is closed, the counters get the same treatment as in the first test: no entry for `onePort`, and 5 and 0 bytes for `twoPort` after it receives `Line`. The log check moves to the stored port as well. By then the session has already ended that connection, and the expected log text should not depend on what an ended socket still reports about itself.

The expected results follow from traffic that the tests themselves generate, so the program itself needs no change. The existing waits are sufficient too: the size condition already holds before I look at the remaining client, and receiving `Line` on `two` means the session has already dispatched it. Both tests should be run after the change, with particular attention to the rows in the dialog immediately after the click.

@@ -29,20 +29,34 @@
         m_window->monitor().setClock([fixed] { return fixed; });
     }
     const SessionCounters& counters() const { return m_window->counters(); }
-    // The counters of the client that connected from `client`'s port.
-    const ClientCounters* clientOf(const Endpoint& client) const {
+    // The counters of the client that connected from `clientPort`. Tests read that port while the
+    // endpoint is open, because a closed endpoint can no longer tell it.
+    const ClientCounters* clientOf(std::uint16_t clientPort) const {
         // Clients are matched by their local port, because every loopback client has the same
         // address. The result is nullptr once the client is no longer listed.
         for (const auto& [index, counted] : counters().clients)
-            if (counted.port == client.localPort()) return &counted;
+            if (counted.port == clientPort) return &counted;
         return nullptr;
+    }
+    // The bytes to and from that client, in this order; empty if the client is absent.
+    QList<quint64> bytesOf(std::uint16_t clientPort) const {
+        const ClientCounters* client = clientOf(clientPort);
+        if (client == nullptr) return {};
+        return {client->bytesToClient, client->bytesFromClient};
     }
     // Returns the key under which the client is counted, which the client list also stores as each
     // row's UserRole data; the result is -1 if the client is absent.
-    int indexOf(const Endpoint& client) const {
+    int indexOf(std::uint16_t clientPort) const {
         for (const auto& [index, counted] : counters().clients)
-            if (counted.port == client.localPort()) return index;
+            if (counted.port == clientPort) return index;
         return -1;
+    }
+    // The client list's row for the client counted under `index`; nullptr if there is none.
+    static QTreeWidgetItem* rowOf(const QTreeWidget& clientList, int index) {
+        for (int row = 0; row < clientList.topLevelItemCount(); ++row)
+            if (clientList.topLevelItem(row)->data(0, Qt::UserRole).toInt() == index)
+                return clientList.topLevelItem(row);
+        return nullptr;
     }
     // The file ends with a newline, so splitting leaves an empty last piece, which is dropped. A
     // file that cannot be opened gives an empty list.
@@ -60,6 +74,7 @@
 TEST_F(SessionMonitorTest, ServerCountsSerialDataOnceAndEachClientsOwnBytes) {
     const std::uint16_t port = activateServer();
     Endpoint one = connectClient(port), two = connectClient(port);
+    const std::uint16_t onePort = one.localPort(), twoPort = two.localPort();
 
     ASSERT_TRUE(m_device.master.send(Line));
     EXPECT_EQ(one.receive(Line.size()), Line);
@@ -71,12 +86,11 @@
 
     EXPECT_EQ(counters().bytesToNetwork, 5u); // once, though two clients got it
     EXPECT_EQ(counters().bytesToSerial, 7u);
-    ASSERT_NE(clientOf(one), nullptr);
-    ASSERT_NE(clientOf(two), nullptr);
-    EXPECT_EQ(clientOf(one)->address, "127.0.0.1");
-    EXPECT_EQ(QList<quint64>({clientOf(one)->bytesToClient, clientOf(one)->bytesFromClient,
-                              clientOf(two)->bytesToClient, clientOf(two)->bytesFromClient}),
-              QList<quint64>({5, 3, 5, 4}));
+    ASSERT_NE(clientOf(onePort), nullptr);
+    ASSERT_NE(clientOf(twoPort), nullptr);
+    EXPECT_EQ(clientOf(onePort)->address, "127.0.0.1");
+    EXPECT_EQ(bytesOf(onePort), QList<quint64>({5, 3}));
+    EXPECT_EQ(bytesOf(twoPort), QList<quint64>({5, 4}));
     // Shows 5 B toward the network first and then 7 B toward the serial side, matching the two
     // counters.
     EXPECT_EQ(m_window->countersText(), QStringLiteral("\u21915 B \u21937 B"));
@@ -84,6 +98,13 @@
     // A client that leaves is no longer listed; a new activation starts from zero.
     one.close();
     ASSERT_TRUE(waitUntil([&] { return counters().clients.size() == 1; }));
+    // The client still listed is two: it keeps its bytes and goes on being counted.
+    EXPECT_EQ(clientOf(onePort), nullptr);
+    EXPECT_EQ(bytesOf(twoPort), QList<quint64>({5, 4}));
+    ASSERT_TRUE(m_device.master.send(Line));
+    EXPECT_EQ(two.receive(Line.size()), Line);
+    EXPECT_EQ(bytesOf(twoPort), QList<quint64>({10, 4}));
+    EXPECT_EQ(counters().bytesToNetwork, 10u);
     // The first click deactivates and the second activates again, which resets every counter and
     // the client list.
     m_window->Command1_Click();
@@ -167,16 +188,25 @@
 TEST_F(SessionMonitorTest, DisconnectInTheClientListClosesThatClientOnly) {
     const std::uint16_t port = activateServer();
     Endpoint one = connectClient(port), two = connectClient(port);
-    const int index = indexOf(one);
+    const std::uint16_t onePort = one.localPort(), twoPort = two.localPort();
+    const int oneIndex = indexOf(onePort), twoIndex = indexOf(twoPort);
+    ASSERT_NE(oneIndex, -1);
+    ASSERT_NE(twoIndex, -1);
     m_prompts.setNextModal([&](QDialog& dialog) {
         auto& list = dynamic_cast<ClientListDialog&>(dialog);
         EXPECT_EQ(list.windowTitle(), QStringLiteral("Connected Clients (2)"));
         EXPECT_EQ(list.clientList->topLevelItemCount(), 2);
-        for (int row = 0; row < list.clientList->topLevelItemCount(); ++row)
-            if (list.clientList->topLevelItem(row)->data(0, Qt::UserRole).toInt() == index)
-                list.clientList->setCurrentItem(list.clientList->topLevelItem(row));
+        QTreeWidgetItem* row = rowOf(*list.clientList, oneIndex);
+        EXPECT_NE(row, nullptr);
+        // Without one's row, Disconnect would act on whatever else is selected.
+        if (row == nullptr) return 0;
+        list.clientList->setCurrentItem(row);
         list.disconnectButton->click();
         EXPECT_EQ(list.windowTitle(), QStringLiteral("Connected Clients (1)"));
+        // The row that is left is two's.
+        EXPECT_EQ(list.clientList->topLevelItemCount(), 1);
+        EXPECT_EQ(rowOf(*list.clientList, oneIndex), nullptr);
+        EXPECT_NE(rowOf(*list.clientList, twoIndex), nullptr);
         return 0;
     });
     m_window->Frame2_DblClick();
@@ -186,9 +216,11 @@
     EXPECT_EQ(m_window->ConnectedClients, 1);
     ASSERT_TRUE(m_device.master.send(Line));
     EXPECT_EQ(two.receive(Line.size()), Line);
+    EXPECT_EQ(clientOf(onePort), nullptr);
+    EXPECT_EQ(bytesOf(twoPort), QList<quint64>({5, 0}));
     EXPECT_EQ(logLines()
                   .filter(QStringLiteral("Client disconnected by the user: 127.0.0.1:%1")
-                              .arg(one.localPort()))
+                              .arg(onePort))
                   .size(),
               1);
 }
